The signing key setting accepts the public key only as 64 hexadecimal digits, directly or in a file. Common tools such as OpenSSL export an Ed25519 public key as a PEM block, so a site operator has to convert it by hand. Until then the setting fails, and a PEM block placed in the variable itself is even reported as a missing file. Please accept an Ed25519 public key in PEM form wherever the setting or its key file accepts hex digits. A PEM block in the variable that gives no usable key should be reported as an invalid key, without repeating the block. Hex keys and file paths must keep working.

The setting reaches `keyFromSetting` as a string, and that function knows one key format. It passes the value to `parseSigningKeyHex` and, when that returns nothing, treats the value as a path. The content of the file then goes through `parseSigningKeyHex` again. Both steps therefore depend on the key being 64 hex digits, and any other notation of the same 32 bytes is refused.

PEM is the notation that an operator most likely has at hand, because `openssl pkey -pubout` writes it. For Ed25519 the block has a simple structure. Its base64 body decodes to 44 bytes, of which the first 12 are a fixed DER header and the last 32 are the raw key. Reading it therefore needs no general ASN.1 parser, only a comparison with a constant and a cut.

Take a key whose 32 bytes are all 0x11. As hex it is the digit 1 written 64 times, and that works today. In PEM its body is `MCowBQYDK2VwAyEA`, then `ERER` ten times, then `ERE=`. If a file holds that block, the present code opens the file, gets nothing from `parseSigningKeyHex` and reports `签名公钥无效` with the path. With the new code the same file yields the 32 bytes of 0x11, exactly as the hex form does.

If the same block stands in the variable itself, the present result is more misleading. The block is not hex, so it becomes a file name, `file.open` fails, and the user reads `未找到签名公钥` followed by the whole block. The new code returns the key in this case too. I want the variable and the file to accept the same forms, because a rule that differs between them would be hard to remember.

I put the choice between the two forms into one small helper, `keyFromText`, which tries hex first and PEM second. Both calls in `keyFromSetting` go through it. The order cannot change the result, since a PEM block starts with dashes and can never be 64 hex digits. A valid hex setting returns as early as it does now.

The obvious alternative is to teach `parseSigningKeyHex` the PEM form. I decide against it because that function is public, its name promises hex, and its declared contract is to return an empty result for any text that is not 64 hexadecimal digits. The setup tests also call it directly on a key file. Widening it would change what every direct caller gets, while the need lies only in the setting. Keeping the PEM code in the unnamed namespace also means that the header needs no new declaration.

`keyFromPem` is deliberately strict about what it accepts. The expression is anchored at both ends and requires the `PUBLIC KEY` markers, so a certificate or a private key does not match. `QByteArray::fromBase64` skips characters that it cannot decode, so a successful call proves little. I therefore encode the result again and compare it with the body, which catches misplaced padding and a truncated group. After that, the length and the DER header must both be right.

The header comparison matters because length alone is not enough. An X25519 public key also has a 44-byte DER form, and it differs from the Ed25519 one only in the last byte of the algorithm identifier. Comparing all 12 header bytes refuses it, so the user learns at once that the key is invalid. Otherwise such a key would be returned as if it were a signing key, and the mistake would only show up later, when packages are checked.

White space between the markers is allowed anywhere, and it is removed before decoding. That covers LF and CRLF files, and it also covers a common accident with environment variables, where an unquoted shell expansion turns the line breaks into spaces. A block that arrives on a single line, with blanks around its body, still gives the same key. The blanks inside the markers themselves are still required, since they belong to the marker text.

A PEM block in the variable that gives no key needs its own exit. Without one it would fall through to the path branch and produce the same multi-line message about a missing file. The new check looks for `-----BEGIN ` at the start of the value and reports `签名公钥无效` without quoting the block. I test for any PEM label and not just `PUBLIC KEY`, because a pasted certificate is no more a path than a broken key is. The price is that a relative path that begins with exactly those characters can no longer be used, which I consider acceptable. `packageSigningKey` trims the value beforehand, so leading blank lines do not hide the marker.

The read limit of 256 bytes can stay. An Ed25519 PEM file has a 26-character begin marker, 60 characters of base64 and a 24-character end marker, which together with three line feeds makes 113 bytes. A typical RSA public key is longer than the limit, so it is cut off, loses its end marker and fails to match. It ends in the existing invalid-key message with the path, which is the right answer for it. Only the comment above the read has to change, because it speaks of the 64 digits alone.

Some comments become false or incomplete and need to follow the behaviour. The introduction at the top says that a setting is tried as hex text, and the comment in `keyFromSetting` says that everything except 64 hex digits is taken as a path. The trimming in `packageSigningKey` gains a second purpose, which I note there so that nobody moves it later. The default file goes through `keyFromSetting` as well, so it accepts both forms without any code of its own, and one comment line says so. The plug-in and update code calls `verifyPackageSignature` with only an archive, a signature and an error string, so it should need no adjustment.

A test should write one key as hex and as PEM and check that `packageSigningKey` returns the same 32 bytes for both, from the variable and from a file. It should include a block with CRLF line ends and one with spaces in place of line breaks. For the refusals, it should cover an X25519 block, a body with a missing character and a certificate label, each giving an empty key. When such a block stands in the variable, the error should be exactly `签名公钥无效`, and when it stands in a file, the path should still follow. A malformed hex value should still be reported as a missing file.

@@ -1,9 +1,10 @@
 /*
  * Finds the Ed25519 public key for package checks and verifies detached signatures with libsodium.
  * The key comes from the process override when one is set, else from the environment variable,
- * else from the default file beside the executable. A setting is tried first as hex text and only
- * then as a file path. Every failure fills the optional error text and yields an empty key or
- * false.
+ * else from the default file beside the executable. A setting is tried first as key text and only
+ * then as a file path. Key text is 64 hex digits or the PEM block of an Ed25519 public key, in the
+ * setting and in the file alike. Every failure fills the optional error text and yields an empty
+ * key or false.
  */
 #include "core/lmpackagesignature.h"
 
@@ -17,10 +18,50 @@
 
 namespace {
 
+// The DER header of an Ed25519 public key (RFC 8410), in hex: the two sequence headers, the
+// algorithm identifier 1.3.101.112 and the start of the bit string. The raw key bytes follow it
+// directly and end the structure.
+constexpr char LMKeyDerHeader[] = "302a300506032b6570032100";
+
+// How a PEM block begins, whatever kind of object it holds.
+constexpr char LMPemStart[] = "-----BEGIN ";
+
 // The mutex guards the override key, which setPackageSigningKey writes and packageSigningKey
 // reads.
 QMutex s_mutex;
 QByteArray s_overrideKey;
+
+// The raw key from a PEM block as "openssl pkey -pubout" writes it; empty when the text is no
+// such block or holds a key of another algorithm.
+QByteArray keyFromPem(const QByteArray &text)
+{
+    // White space may stand anywhere between the markers, so a block whose line breaks became
+    // spaces on the way into the environment is read as well.
+    static const QRegularExpression form(
+        QStringLiteral("^-----BEGIN PUBLIC KEY-----([0-9A-Za-z+/=\\s]+)-----END PUBLIC KEY-----$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray body = match.captured(1).toLatin1().simplified().replace(' ', "");
+    // fromBase64 skips what it cannot decode, so encoding the result again is what rejects a
+    // damaged body.
+    const QByteArray der = QByteArray::fromBase64(body);
+    if (der.toBase64() != body)
+        return {};
+    // The header names the algorithm. Other keys can have the same length, so both are compared.
+    const QByteArray header = QByteArray::fromHex(LMKeyDerHeader);
+    if (der.size() != header.size() + LMSigningKeyBytes || !der.startsWith(header))
+        return {};
+    return der.mid(header.size());
+}
+
+// The raw key from text in either form, hex digits or PEM; empty when it is neither.
+QByteArray keyFromText(const QByteArray &text)
+{
+    if (const QByteArray key = parseSigningKeyHex(text); !key.isEmpty())
+        return key;
+    return keyFromPem(text);
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -28,20 +69,28 @@
         *error = text;
 }
 
-// The key from a setting value: hex digits, or the path of a file holding them.
+// The key from a setting value: key text, or the path of a file holding it.
 QByteArray keyFromSetting(const QString &value, QString *error)
 {
-    if (const QByteArray key = parseSigningKeyHex(value.toLatin1()); !key.isEmpty())
+    if (const QByteArray key = keyFromText(value.toLatin1()); !key.isEmpty())
         return key;
-    // Text that is not 64 hex digits is taken as a path, so a malformed key and a missing file
-    // both end here.
+    // A PEM block that gave no key is not a path either. The message leaves the block out, since
+    // it has to fit on one line.
+    if (value.startsWith(QLatin1String(LMPemStart))) {
+        setError(error, QStringLiteral("签名公钥无效"));
+        return {};
+    }
+    // Any other text that is no key is taken as a path, so malformed hex digits and a missing
+    // file both end here.
     QFile file(value);
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("未找到签名公钥 %1").arg(value));
         return {};
     }
-    // Reads at most 256 bytes, which is enough for the 64 digits with surrounding white space.
-    const QByteArray key = parseSigningKeyHex(file.read(256));
+    // Reads at most 256 bytes, which is enough for either form with surrounding white space: the
+    // PEM block of an Ed25519 key takes less than 120. A longer block loses its end marker here
+    // and counts as invalid.
+    const QByteArray key = keyFromText(file.read(256));
     if (key.isEmpty())
         setError(error, QStringLiteral("签名公钥无效 %1").arg(value));
     return key;
@@ -57,6 +106,7 @@
 
 QString defaultPackageSigningKeyFile()
 {
+    // The file may hold the key in either form, like any file that the setting names.
     // Without an application object the key is looked for below the current directory.
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QStringLiteral(".");
     return dir + QStringLiteral("/site-data/keys/sign_ed25519.pub");
@@ -88,7 +138,8 @@
             return s_overrideKey;
         }
     }
-    // Trimming sends a variable that holds only white space to the default file.
+    // Trimming sends a variable that holds only white space to the default file. It also moves the
+    // start of a PEM block to the front, where keyFromSetting looks for it.
     const QString setting = qEnvironmentVariable(LMSigningKeyVariable).trimmed();
     return keyFromSetting(setting.isEmpty() ? defaultPackageSigningKeyFile() : setting, error);
 }
